The table-driven slots of the account client tests each unpack the exception of a finished call by hand, and they do not agree. Two of them rethrow without checking that a failure exists, so a row that expects an error but meets a success runs into undefined behaviour. The current-user slot lets an exception outside AppError escape, and the null-name check loses its message because it throws inside the coroutine. Please have these slots read failures in one consistent way, so that a wrong outcome is always an ordinary, explained test failure. Keep the existing checks.

Three table-driven slots end in the same shape. Each holds a `std::exception_ptr` called `failure`, rethrows it in a `try` block and makes its real checks inside a `catch` handler. The copies have drifted apart: two of them finish with a `catch (...)` that calls `QFAIL`, while the third has only a handler for `AppError`. The third also has a `QVERIFY(failure)` in front of the rethrow, which the other two lack. Those differences are where the weaknesses sit, so I want one way of reading the failure instead of three.

The most serious difference is the missing null check. `std::rethrow_exception` requires a non-null pointer, and the comment in the current-user slot says so. In the slot that expects an `AuthError`, and in the one that expects the decoder's error, the success rows return early and everything else goes straight to the rethrow. If the client wrongly succeeds there, `failure` is null and the behaviour is undefined, most likely a crash. That is exactly the regression these rows exist to catch, so it should produce a readable failure.

Take a row of the undecodable-answer slot with `exchange` false, the body `ok` and `decodes` false. Today the decoder's error reaches the empty `DecodingError` handler and the row passes. Suppose the client stopped rejecting that body: `failure` would be null, the `decodes` branch would be skipped, and the rethrow would receive a null pointer. With the new lines the first case still passes, and the second one fails with "expected the decoder's error".

The current-user slot has the opposite gap. It guards against null, but its only handler takes `const AppError&`. A `std::bad_alloc` or a `std::runtime_error` from the call would leave the test function as an uncaught exception instead of failing the row. After the change the slot asks for an `AppError`, finds none and stops with "expected an AppError". A null pointer ends at the same check, so the separate guard is no longer needed.

I put the unpacking into a small template, `failureAs<E>`, in the file's anonymous namespace. It takes the exception pointer and returns `std::optional<E>`: the error when the exception is an `E`, and `std::nullopt` when the pointer is null or the exception has another type. The null test comes before the rethrow, so no slot has to remember that precondition. The slots then work on a plain value, and their `QCOMPARE` lines stand in the body of the function instead of in a handler.

The shared test helpers already have `errorOf<E>`, which runs a task and returns its exception of type `E`. I considered it, but it consumes the task and gives the same empty result for a success and for a foreign exception. These slots also have success rows, which must show that no exception was thrown at all. Keeping `failureOf` as the single run and interpreting its pointer afterwards serves both kinds of row without running the call in two different ways.

Copying a caught error into an optional has one trap: for a base class, only the base part is copied. The current-user slot reads the domain and the code through `AppError`, and both belong to that class, so this copy is sufficient for them. The kind belongs to `AuthError`, however, and the present `static_cast<const AuthError&>` would be wrong on a sliced copy. I therefore ask for the failure a second time as an `AuthError` when that domain is expected.

This second request is also a stricter check than the cast. At the moment the cast is justified only by the domain comparison before it, which proves that a string matches but not that the object has the type. Asking for the type yields an empty optional when the two disagree, and `QVERIFY2` reports that. Rethrowing the same `exception_ptr` again is allowed, so the second request costs nothing but a few lines.

The null-name check needs a different repair. Inside the coroutine, a user with a name causes a `std::runtime_error` carrying "a null name must decode as absent". The slot then evaluates only `QVERIFY(!failure)`, so the message never appears in the report, and a wrong name looks the same as a client that threw. I would rather store the user outside the coroutine and check the name after the call, so that `failure` holds only what the client itself threw.

For an exchange row with `decodes` true whose answer came back with the name `Ada`, the present lines report that `!failure` is false and nothing more. The new lines pass `QVERIFY(!failure)`, because the call did succeed, and then fail at the name with the intended text. Reading `user->name` is safe at that point: `exchange` is true and no exception was thrown, so the assignment has run. A refresh has no user, which is why the check applies to exchange rows alone.

The comparisons themselves should come through intact. The `AuthError` slot still compares the kind and then the description as a `std::optional<QString>`, so an empty message remains different from an absent one. The current-user slot still compares the domain first, then `invalidResponse` for the `AuthError` domain and `urlCode` for the `URLError` domain. The client calls and their arguments do not change either. I also include `<exception>` and `<optional>` directly, because the template names types from both.

I leave the small coroutine lambdas where they are. The choice between exchange and refresh does appear in two slots, but one of them now keeps the user and the other ignores it, so a common function would need an output parameter that serves one caller. The existing rows already pin the expected errors, and they should pass as before. What remains worth checking by hand is the failing side: flipping an expectation locally should give one failed row with its message, while the remaining rows still run.

@@ -19,6 +19,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+
 using namespace lectoria;
 using Server = test::ScriptedHTTPServer;
 
@@ -47,6 +50,22 @@
 QJsonObject bodyOf(const Server::Request& request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The exception a call ended with, as an E. Empty when the call succeeded and when it threw
+// something that is not an E, so no slot needs a guard of its own before asking. For a base class
+// the copy holds the base part only.
+template <typename E> std::optional<E> failureAs(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return std::nullopt; // rethrow_exception needs a non-null pointer
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E& error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -153,16 +172,12 @@
         QVERIFY(!failure);
         return;
     }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AuthError& error) {
-        QCOMPARE(int(error.kind()), kind);
-        // The description is optional, so the row with the empty error text expects a present but
-        // empty string, not nullopt.
-        QCOMPARE(error.userFacingDescription(), std::optional<QString>(message));
-    } catch (...) {
-        QFAIL("expected an AuthError");
-    }
+    const std::optional<AuthError> error = failureAs<AuthError>(failure);
+    QVERIFY2(error.has_value(), "expected an AuthError");
+    QCOMPARE(int(error->kind()), kind);
+    // The description is optional, so the row with the empty error text expects a present but
+    // empty string, not nullopt.
+    QCOMPARE(error->userFacingDescription(), std::optional<QString>(message));
 }
 
 void AuthAPIClientTest::exchangeSendsCodeAndBuildsTokens()
@@ -249,29 +264,24 @@
     Server server;
     server.enqueue(Server::Response::json(200, body));
     const AuthAPIClient client = clientFor(server.baseURL());
+    // Set by a successful exchange only; a refresh returns no user.
+    std::optional<AccountUser> user;
     auto call = [&]() -> QCoro::Task<void> {
-        if (exchange) {
-            // The row with the null name is the only exchange row that decodes, so a name found
-            // here is wrong. Throwing turns that into a failure the check below reports.
-            const auto [user, tokens] = co_await client.exchangeCode(QStringLiteral("c"), QStringLiteral("v"));
-            if (user.name)
-                throw std::runtime_error("a null name must decode as absent");
-        } else {
+        if (exchange)
+            user = (co_await client.exchangeCode(QStringLiteral("c"), QStringLiteral("v"))).first;
+        else
             co_await client.refreshTokens(QStringLiteral("r"));
-        }
     };
     const std::exception_ptr failure = test::failureOf(call());
     if (decodes) {
         QVERIFY(!failure);
+        // The row with the null name is the only exchange row that decodes, so a name found here
+        // is wrong.
+        if (exchange)
+            QVERIFY2(!user->name, "a null name must decode as absent");
         return;
     }
-    // The empty DecodingError handler is the passing path; whatever else was thrown ends in QFAIL.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const DecodingError&) {
-    } catch (...) {
-        QFAIL("expected the decoder's error");
-    }
+    QVERIFY2(failureAs<DecodingError>(failure).has_value(), "expected the decoder's error");
 }
 
 void AuthAPIClientTest::fetchCurrentUserMap_data()
@@ -336,19 +346,17 @@
         QCOMPARE(request.header("authorization"), std::optional<QByteArray>("Bearer tok"));
         return;
     }
-    // rethrow_exception needs a non-null pointer, so an unexpected success has to stop here.
-    QVERIFY(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AppError& error) {
-        QCOMPARE(error.domain(), errorDomain);
-        // QCOMPARE leaves the function on a mismatch. The cast is therefore reached only once the
-        // error's own domain has been found to be AuthError's.
-        if (errorDomain == AuthError::domainName)
-            QCOMPARE(int(static_cast<const AuthError&>(error).kind()), int(AuthError::Kind::invalidResponse));
-        if (errorDomain == URLError::domainName)
-            QCOMPARE(error.code(), urlCode);
+    // The base part is enough for the domain and the code; the kind needs the AuthError itself.
+    const std::optional<AppError> error = failureAs<AppError>(failure);
+    QVERIFY2(error.has_value(), "expected an AppError");
+    QCOMPARE(error->domain(), errorDomain);
+    if (errorDomain == AuthError::domainName) {
+        const std::optional<AuthError> authError = failureAs<AuthError>(failure);
+        QVERIFY2(authError.has_value(), "expected an AuthError");
+        QCOMPARE(int(authError->kind()), int(AuthError::Kind::invalidResponse));
     }
+    if (errorDomain == URLError::domainName)
+        QCOMPARE(error->code(), urlCode);
 }
 
 void AuthAPIClientTest::logoutIgnoresEveryOutcome()
